When the random graph test fails, its message names a seed, but that graph can only be run again by going through every graph before it. Let VORREL_TEST_SEED replay the named graph directly, and have the message show that setting, so failures are quick to debug.

The loop always begins with seed 1 and counts up until the budget in `left` is spent. `VORREL_TEST_STEPS` changes how long the run is, but nothing changes where it begins. The failure message does give the seed, and `QRandomGenerator random(seed)` makes the graph depend on that number, so the information for a replay is there without a way to use it. If the message says seed 90, I have to sit through 89 graphs before I reach the one I want in a debugger. If the failure came from a run with a raised step count and lies beyond the usual 10000 steps, I also have to raise it again to get that far.

I read the first seed from `VORREL_TEST_SEED`, next to the variable that the test already has. A data-driven test with one row for each seed would also allow selection, but the number of graphs follows from their random sizes, so the rows are not known in advance. When a seed is given and no step count is, the budget becomes 1. Each graph takes at least 2 from `left`, because the size comes from `random.bounded(2, 80)`, so exactly one graph runs. With 90 in the variable, the present code ignores it and begins at seed 1, while the new code runs seed 90 and stops. If `VORREL_TEST_STEPS` is set too, it still decides the length, and the run goes on from seed 90 to 91 and beyond.

An unset or empty variable has to leave the usual run as it is: first seed 1 and 10000 steps. A value such as "abc" or 0 is different, because falling back quietly would let somebody believe that the failing graph now passes. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so one check for a positive value covers both cases and fails the test with a clear message.

The failure text changes from " with seed 90" to " with VORREL_TEST_SEED=90", which can be copied straight into the environment. The graph and the random choices in the loop repeat for a seed. The iteration order of hashed containers in the library probably may still vary between processes, so a failure that depends on it could need Qt's hash seed fixed as well. The conditions that are verified for each graph stay the same.

@@ -150,9 +150,16 @@
 
     void randomGraphsLoadCompletelyAndInOrder()
     {
+        // VORREL_TEST_SEED replays the graph that a failure names, and no other one unless
+        // VORREL_TEST_STEPS asks for more.
+        const bool replay = !qEnvironmentVariableIsEmpty("VORREL_TEST_SEED");
+        const int firstSeed = replay ? qEnvironmentVariableIntValue("VORREL_TEST_SEED") : 1;
+        // Falling back to the usual run would look as if the failing graph passed.
+        QVERIFY2(firstSeed > 0, "VORREL_TEST_SEED has to be a positive number");
         const int steps = qEnvironmentVariableIntValue("VORREL_TEST_STEPS");
-        int left = steps > 0 ? steps : 10000; // a step is a document
-        for (quint32 seed = 1; left > 0; ++seed) {
+        const int defaultSteps = replay ? 1 : 10000; // every graph takes more than one
+        int left = steps > 0 ? steps : defaultSteps; // a step is a document
+        for (quint32 seed = quint32(firstSeed); left > 0; ++seed) {
             QRandomGenerator random(seed);
             const int size = random.bounded(2, 80);
             left -= size;
@@ -183,9 +190,9 @@
             processEvents();
             requests.removeAll(nullptr); // those that ended
             const QByteArray fault = faultOf(graph, wanted, fixture.order);
-            // The seed in the message makes a failing graph reproducible.
+            // Set in the environment as the message shows it, the seed replays a failing graph.
             QVERIFY2(requests.isEmpty() && fault.isEmpty(),
-                     fault + " with seed " + QByteArray::number(seed));
+                     fault + " with VORREL_TEST_SEED=" + QByteArray::number(seed));
         }
     }
 
